Leaving the discount rate above 100 answers a message and brings the rate back to 100. The VAT, stopaj and MSF rates have no such check, so a typed 180 or -20 goes straight into the invoice totals without a word. A negative discount rate is not caught on exit either.

When one of these rates has been changed to a value outside 0 to 100, leaving its field should set it to the nearer bound, compute the totals from that and return an error message naming the rate. A rate left unchanged must stay as stored, and the existing message for a discount above 100 must remain.

The rate exits in Cikildi ask one question today: does the rate differ from its snapshot? For KdvOrani, StopajOrani and MsfOrani, a yes leads directly to the layout's rule, and nothing looks at whether the new rate makes sense. A slip such as 180 for 18 therefore becomes the basis of the totals, and the ToplamCikisi that comes back has an empty Mesaj.

The discount rate is treated differently. Its exit hands the rate to IskontoOraniCikisi, which is documented to turn a rate above 100 into 100 and to answer a message. That documentation covers the upper side only, so a negative discount rate probably passes through and produces a negative discount amount. The need is thus twofold: both bounds for the three unchecked rates, and the lower bound for the discount.

The channel for telling the user already exists. ToplamCikisi carries Mesaj, and the documented use of the class is to write the values back and show any message that is not empty, whichever field was left. Filling Mesaj for more fields therefore needs no new interface, although I still have to check that the screen treats it the same way for all of them.

The first decision is what to do with a bad rate. I could put the snapshot's value back, since EskiKDVOrani and its siblings are at hand. However, the snapshots are shared, and commands that run an exit directly compare with whatever field was entered last, so that value could be stale. Moving the rate to the nearer bound depends on nothing but the typed value, and it matches what the discount does with a rate above 100.

A message alone, with the rate left as typed, is the other obvious option. I reject it because the totals would still be computed from 180 or -20, and the save stores the fields as they stand. The rate has to be corrected before the rule runs, so that the rate, the totals and the message agree with each other.

The second decision is when to check. The class promises that leaving a field unchanged recomputes nothing, and a user who only tabs through an old invoice should not alter it. So I check a rate only when it differs from its own snapshot. IskontoOraniCikisi is stricter above 100, where it corrects the rate changed or not, and I leave that alone.

The order of comparison and correction matters. Suppose the VAT rate is 100 on entry and the user types 180. If I corrected first and compared afterwards, 100 would equal 100 and Hesaplandi would stay false, although the row's value has gone from 180 back to 100. I therefore decide whether something changed from the typed value, then correct the rate, then run the rule. The consequence is that the rule also runs when the corrected rate equals the old one, which seems right because the user did change the field.

FaturaTuru 5 needs care because its two rate exits use grupDegisti, which is true when any of the five rows, the VAT rate or FTMSFORAN differs. A changed row must still recompute there, but it must not cause a complaint about a rate nobody touched. A small local lambda that compares the one rate with its own snapshot before checking it keeps these two questions apart. With that in place, the KdvOrani and MsfOrani cases can each use a single condition that selects grupDegisti for FaturaTuru 5 and the plain comparison otherwise.

As a first example, take FaturaTuru 1 with FTKDV at 18 on entry and 180 on exit. Today the comparison is true, FaturaToplamHesapla runs with 180, Hesaplandi is true and Mesaj is empty. With the check, FTKDV becomes 100 before FaturaToplamHesapla runs, Hesaplandi is true and Mesaj is "HATA: KDV oranı %100 den fazla olamaz!". If the user types 20 instead, the rate stays 20, the rule runs as it does now and Mesaj stays empty.

As a second example, take FaturaTuru 5 with FTMSFORAN going from 20 to -20. Today grupDegisti is true and the totals are computed with -20. With the check, the rate becomes 0, the totals are computed from 0, and the message is "HATA: Stopaj oranı 0 dan küçük olamaz!". I use the stopaj name for this layout because the comment at grupDegisti calls that rate its withholding rate; in the other layouts the message says "MSF oranı".

The discount can only share the lower bound. If my own upper check ran first, IskontoOraniCikisi would receive 100 and answer nothing, and the message would change; a test already expects IskontoOraniFazlaMesaji() from that exit. So I keep the two bounds as separate helpers, use both for the three other rates, and use only the lower one ahead of IskontoOraniCikisi. A message from that routine still takes precedence, and an empty answer from it must not erase mine.

For the discount, an old rate of 10 and a typed -5 give 0, which differs from 10, so IskontoOraniCikisi should bring the amount and the totals along. With an old rate of 0 and a typed -5, the corrected rate equals the snapshot, so that routine sees no change and should leave the amount as it was, while the message is still answered. Hesaplandi is set on every discount rate exit today and stays so. The comment there says that no comparison takes place, which stops being true, so it has to be rewritten.

The message text hides a small trap. QString::arg treats a percent sign followed by one or two digits as a place marker, so "%100" would be read as marker 10 followed by a 0. I join the parts with plus instead and say why in a comment. The bounds themselves are Decimal constants, so the comparisons are exact: 100 is accepted, and 100.000001 is not.

A test should pin down both bounds for each of the three rates, including the exact values 0 and 100, which pass without a message. It should cover 100 changed to 180, where Hesaplandi must be true and the rate 100 again, and a stored rate of 150 that is entered and left untouched, which must stay 150 without a message. On FaturaTuru 5, a changed row together with an unchanged rate should recompute silently. For the discount, one case with a negative rate belongs beside the existing one above 100.

@@ -1,10 +1,13 @@
 /*
  * Decides, per totals field, whether leaving it must recompute. Girildi copies the field's value,
  * or its group's sums, into the shared Eski* snapshots. Cikildi compares the value on exit with
- * them, runs the layout's rule when they differ and reports the outcome in a ToplamCikisi. Calls
- * must pair up on the same field, since Cikildi trusts whatever the last Girildi left.
+ * them, runs the layout's rule when they differ and reports the outcome in a ToplamCikisi. A rate
+ * changed to a value outside 0 to 100 is first set to the nearer bound, and the outcome carries a
+ * message. Calls must pair up on the same field, since Cikildi trusts whatever the last Girildi
+ * left.
  */
 #include "invoicing/totals/ToplamOlaylari.h"
+#include <QString>
 #include "invoicing/totals/FaturaToplamlari.h"
 #include "invoicing/totals/IskontoKurallari.h"
 
@@ -28,6 +31,37 @@
 }
 
 namespace {
+// The bounds of a rate, in percent; both are themselves allowed.
+constexpr Decimal EnDusukOran{};
+constexpr Decimal EnYuksekOran = Decimal::fromRaw(100 * Decimal::Scale);
+
+// A rate below 0 becomes 0. Answers the message to show (empty: none).
+QString eksiOraniSifirla(Decimal& oran, const QString& oranAdi)
+{
+    if (oran >= EnDusukOran)
+        return QString();
+    oran = EnDusukOran;
+    return QStringLiteral("HATA: ") + oranAdi + QStringLiteral(" 0 dan küçük olamaz!");
+}
+
+// A rate above 100 becomes 100. Answers the message to show (empty: none). The text is joined and
+// not filled in with arg(), which would take the "%10" of "%100" for a place marker.
+QString fazlaOraniIndir(Decimal& oran, const QString& oranAdi)
+{
+    if (oran <= EnYuksekOran)
+        return QString();
+    oran = EnYuksekOran;
+    return QStringLiteral("HATA: ") + oranAdi + QStringLiteral(" %100 den fazla olamaz!");
+}
+
+// Both bounds, for the rates other than the discount's: IskontoOraniCikisi has its own upper bound
+// and its own message for it.
+QString oraniSinirla(Decimal& oran, const QString& oranAdi)
+{
+    const QString mesaj = eksiOraniSifirla(oran, oranAdi);
+    return mesaj.isEmpty() ? fazlaOraniIndir(oran, oranAdi) : mesaj;
+}
+
 // 14 rows for FaturaTuru 3 and 4 and 5 for any other, so a FaturaTuru 5 or 6 row sum covers rows 1
 // to 5.
 int satirAdedi(const FaturaTutarlari& f)
@@ -99,6 +133,14 @@
         return SerbestSatirToplami(f, 5) != EskiOnTOplam || f.FTKDV != EskiKDVOrani
             || (tur == 5 && f.FTMSFORAN != EskiMsfOrani);
     };
+    // Checks a rate against its bounds, but only one that differs from its snapshot: a stored rate
+    // that was merely passed through stays as it is. Runs after the comparison that decides on the
+    // recompute, so that 100 retyped as 180 still counts as a change, and before the rule, so that
+    // the totals come from the corrected rate.
+    const auto oranKontrol = [&](Decimal& oran, Decimal eskiOran, const QString& oranAdi) {
+        if (oran != eskiOran)
+            c.Mesaj = oraniSinirla(oran, oranAdi);
+    };
 
     switch (alan) {
     case ToplamAlani::KomisyonTutari:
@@ -117,10 +159,8 @@
         break;
     case ToplamAlani::KdvOrani:
         c.AlanKontrol = tur == 1 || tur == 2;
-        if (tur == 5) {
-            if (grupDegisti())
-                hesapla();
-        } else if (f.FTKDV != EskiKDVOrani) {
+        if (tur == 5 ? grupDegisti() : f.FTKDV != EskiKDVOrani) {
+            oranKontrol(f.FTKDV, EskiKDVOrani, QStringLiteral("KDV oranı"));
             if (tur == 0) {
                 Tip0KdvOraniDegisti(f);
                 c.Hesaplandi = true;
@@ -131,15 +171,17 @@
         break;
     case ToplamAlani::StopajOrani:
         c.AlanKontrol = tur == 1;
-        if (f.FTSTOPAJORAN != EskiStopajOrani)
-            hesapla();
+        if (f.FTSTOPAJORAN != EskiStopajOrani) {
+            oranKontrol(f.FTSTOPAJORAN, EskiStopajOrani, QStringLiteral("Stopaj oranı"));
+            hesapla();
+        }
         break;
     case ToplamAlani::MsfOrani:
         c.AlanKontrol = tur == 1;
-        if (tur == 5) {
-            if (grupDegisti())
-                hesapla();
-        } else if (f.FTMSFORAN != EskiMsfOrani) {
+        if (tur == 5 ? grupDegisti() : f.FTMSFORAN != EskiMsfOrani) {
+            // On FaturaTuru 5 this column holds the withholding rate, and the message says so.
+            oranKontrol(f.FTMSFORAN, EskiMsfOrani,
+                        tur == 5 ? QStringLiteral("Stopaj oranı") : QStringLiteral("MSF oranı"));
             hesapla();
         }
         break;
@@ -165,9 +207,13 @@
         }
         break;
     case ToplamAlani::IskontoOrani:
-        // No comparison here: the old rate goes to IskontoOraniCikisi, and Hesaplandi is set on
-        // every exit.
-        c.Mesaj = IskontoOraniCikisi(f, EskiIskontoOrani);
+        // Only the lower bound is checked here, and only for a changed rate. The upper bound and
+        // the recompute are IskontoOraniCikisi's, which gets the old rate; its message, if any,
+        // is the one shown. Hesaplandi is set on every exit.
+        if (f.FTTOPLAMISKONTOORAN != EskiIskontoOrani)
+            c.Mesaj = eksiOraniSifirla(f.FTTOPLAMISKONTOORAN, QStringLiteral("İskonto oranı"));
+        if (const QString mesaj = IskontoOraniCikisi(f, EskiIskontoOrani); !mesaj.isEmpty())
+            c.Mesaj = mesaj;
         c.Hesaplandi = true;
         break;
     }
